`parseDateTime` and `isValid` accept start times that are not real dates, so a spectrum can carry a wrong start with no warning.

Today 29 February passes in every year. Years of one or three digits are taken in each form, as is a two-digit year in `YYYY-MM-DD`. The slash forms take a three-digit month or day. A fraction right after the minutes counts as a fraction of a second, a lone "." or "," after the time is ignored, and any text starting with "+" or "-" passes as a zone.

Such text should give no date. Zones are "Z", or a sign with two-digit hours 00 to 14 and optional two-digit minutes 00 to 59. Well-formed dates must read as before.

The header promises that `parseDateTime` gives nothing when the text is not one of the listed dates, and the code breaks that promise in several small places. Apart from the calendar check, they share one cause: a number or a suffix is consumed without a check that it has the shape the form requires. A refused start time is much better than a wrong one, because a wrong one looks like any other.

The calendar check is the first place. `isValid` compares the day with a fixed table whose February entry is 29, so 2023-02-29 passes exactly as 2024-02-29 does. The number of days depends on the year as well as the month, so I want a small helper, `daysInMonth`, that applies the Gregorian rule: a year divisible by 4 is a leap year, except a century that is not divisible by 400. With it 2024 and 2000 keep 29 days, while 2023 and 1900 get 28.

The order of evaluation in `isValid` matters here. The table is indexed with `month - 1`, and the present expression is safe because the month range is tested earlier in the same `&&` chain. The helper call stays in the same position, so a month of 0 or 13 is rejected before the table is touched. The upper limit of 60 for seconds stays, because a leap second is a real time.

Years are the second place. `fullYear` expands anything of up to two digits and keeps anything longer as written. For "5/1/5" it therefore gets the value 5 with one digit and answers 2005, and for "5/1/202" it answers 202. Neither is a year form that the header describes. The digit count is already known at that point; it is simply not used to refuse anything.

I prefer to merge reading and checking into one function, `takeYear`, instead of adding a digit test beside both calls of `fullYear`. Each caller measures the remaining length before and after `takeInt` only to pass the difference on, so that bookkeeping belongs in the helper. It returns a four-digit year as it stands, maps 00..69 to 2000..2069 and 70..99 to 1970..1999, and returns nothing for one or three digits.

The dash form needs its own test, because there the year comes first and has been read before the separator is known. "24-05-01 10:00:00" currently gives year 24, which `isValid` accepts since its lower limit is 1, and `isoText` writes it as "0024-05-01T10:00:00". When spectra are summed, the program compares these texts to keep the earliest start, so one such file would set the start of the whole sum. Expanding the year to 2024 is tempting, but the header lists only `YYYY-MM-DD` with dashes, and "24-05-01" could also mean 24 May 2001. Requiring `firstDigits` to be 4 is the honest answer.

The slash branch has a related flaw. It reads the third field with up to four digits before it decides whether that field is a day or a year. "2024/05/011" therefore gives 11 for the day and is accepted as 11 May. If the decision on `firstDigits` comes first, the day can be read with at most two digits, which leaves a "1" behind, and that is neither "T" nor a space, so the text is refused. In the other order, "012/05/2024" is accepted as December today. A first field of more than two digits that is not a four-digit year has to be refused, just as the dotted form already does.

The fraction is the most misleading case. The present code looks for "." or "," after the optional seconds block, whether or not seconds were read. For "2024-05-01 13:45.5" it returns 13:45:00 and reports that a fraction of a second (.5) was dropped, although the text, if it means anything, means half a minute. The operator would be told of a loss of half a second where the error is 30 seconds. Moving the check inside the seconds block makes the position explicit.

I do not convert a fraction of a minute into seconds. No documented form has one, and "13:45.30" could equally be a time with a dot as its separator. Once the check sits inside the seconds block, ".5" after the minutes stays in `s`, does not match AM or PM, and fails the zone test, so the result is nothing without a special case.

The same code accepts a separator without digits. "13:45:10." has an empty digit string, nothing is reported, and the dot vanishes. `takeFraction` should need at least one digit and otherwise leave `s` alone, so that the dot reaches the zone test and the text is refused. For a real fraction the returned view includes the separator, because the message quotes it; ".25" still produces the same words. A fraction of only zeros still goes unreported, and for that the search for a non-zero digit has to start at position 1, past the separator.

Apart from comparing the text with "Z", the zone test looks only at the first character. "2024-05-01 13:45:10 - run 5" is accepted today, and the dropped text says "the zone - run 5". I want a function, `isZone`, that judges the whole remaining text: either "Z", or a sign, two digits for the hours, and optionally two digits for the minutes with or without a colon. For this example the character after the minus is a space, so no digits are found and the date is refused. "+02:00", "-0500" and "+02" pass, and their dropped text is worded as before.

The ranges inside the zone deserve a decision. No civil zone lies more than 14 hours from UTC, so I accept hours up to 14 and minutes up to 59. Hours must have two digits; "-5" after a time is as likely to be a run number as an offset. A trailing colon, as in "+02:", has to fail as well, which follows from requiring two digits once anything is left after the hours. `isZone` takes its view by value, so `s` is intact when the message is built from it.

Other readers also call `isValid` on dates they decode themselves, so 29 February of a common year now counts as invalid there too. That is the intended result: those readers already handle an invalid date by going on without it. When `parseDateTime` gives nothing, the text readers probably add their note about an unreadable start time, which is what an operator should see for these inputs. No signature changes, and `dropped` is still written only on success.

Tests should pin both sides of each limit. 2024-02-29 and 2000-02-29 are valid, while 2023-02-29 and 1900-02-29 are not. "05/01/24" gives 2024, while "5/1/5", "5/1/202", "1.5.4" and "24-05-01" give nothing. "13:45:10.25+02:00" after a valid date keeps 13:45:10 and names both the fraction and the zone, "13:45:10.000" reports nothing, and "13:45.5", "13:45:10." and "13:45:10 - run 5" are refused. For zones, "+14:00" passes and "+15:00", "+02:60" and "+2" do not. One refused text should be read with a `dropped` string that already holds something, to confirm that it is left untouched.

@@ -23,11 +23,23 @@
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
 
+namespace {
+
+// Days of a month (1..12) in the Gregorian calendar: February has 29 in 2024 and 2000, and 28 in
+// 2023 and 1900.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+} // namespace
+
 bool isValid(const DateTime& t) {
-    // February allows day 29 in every year, and seconds may go up to 60.
-    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Seconds may go up to 60, for a leap second. The month is checked before its days are looked
+    // up.
     return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-           t.day <= kDays[t.month - 1] && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
+           t.day <= daysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
            t.minute <= 59 && t.second >= 0 && t.second <= 60;
 }
 
@@ -58,12 +70,17 @@
     return true;
 }
 
-// A year written with two digits: 70..99 are 1970..1999, 00..69 are 2000..2069 (no spectrum file
-// is older than 1970).
-int fullYear(int y, std::size_t digits) {
-    // Three- and four-digit years are kept as written.
-    if (digits > 2) return y;
-    return y < 70 ? 2000 + y : 1900 + y;
+// A year of four or two digits at the start of s; advances s. Four digits are kept as written; of
+// two digits, 70..99 are 1970..1999 and 00..69 are 2000..2069 (no spectrum file is older than
+// 1970). One or three digits are not a year.
+std::optional<int> takeYear(std::string_view& s) {
+    const std::size_t before = s.size();
+    const auto y = takeInt(s, 4);
+    if (!y) return std::nullopt;
+    const std::size_t digits = before - s.size();
+    if (digits == 4) return *y;
+    if (digits != 2) return std::nullopt;
+    return *y < 70 ? 2000 + *y : 1900 + *y;
 }
 
 // "AM" or "PM" (any case, with or without dots) at the start of s; advances s.
@@ -82,6 +99,39 @@
     return c0 == 'P';
 }
 
+// The fraction of a second at the start of s: "." or "," and at least one digit, returned with
+// the separator; advances s. A separator without digits is not a fraction and stays in s.
+std::optional<std::string_view> takeFraction(std::string_view& s) {
+    if (s.empty() || (s.front() != '.' && s.front() != ',')) return std::nullopt;
+    std::size_t n = 1;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    if (n == 1) return std::nullopt;
+    const std::string_view fraction = s.substr(0, n);
+    s.remove_prefix(n);
+    return fraction;
+}
+
+// Exactly two digits at the start of s as an int; advances s.
+std::optional<int> takeTwoDigits(std::string_view& s) {
+    const std::size_t before = s.size();
+    const auto v = takeInt(s, 2);
+    if (before - s.size() != 2) return std::nullopt;
+    return v;
+}
+
+// Whether the whole of s is a zone: "Z", or a sign and hours with or without minutes ("+02:00",
+// "-0500", "+02"). No zone is more than 14 hours from UTC.
+bool isZone(std::string_view s) {
+    if (s == "Z") return true;
+    if (!take(s, '+') && !take(s, '-')) return false;
+    const auto h = takeTwoDigits(s);
+    if (!h || *h > 14) return false;
+    if (s.empty()) return true;
+    take(s, ':'); // the colon is optional
+    const auto m = takeTwoDigits(s);
+    return m && *m <= 59 && s.empty();
+}
+
 } // namespace
 
 // Reads a date in one of the three forms below, then an optional time after "T" or spaces, with
@@ -97,6 +147,8 @@
     // firstDigits tells a four-digit year from a two-digit month in the "/" form.
     const std::size_t firstDigits = before - s.size();
     if (take(s, '-')) { // YYYY-MM-DD
+        // "24-05-01" does not say which end is the year, so a short year is refused here.
+        if (firstDigits != 4) return std::nullopt;
         const auto m = takeInt(s, 2);
         if (!m || !take(s, '-')) return std::nullopt;
         const auto d = takeInt(s, 2);
@@ -105,23 +157,25 @@
     } else if (take(s, '/')) {
         const auto second = takeInt(s, 2);
         if (!second || !take(s, '/')) return std::nullopt;
-        const std::size_t left = s.size();
-        const auto third = takeInt(s, 4);
-        if (!third) return std::nullopt;
         // A four-digit first number puts the year first; otherwise the first two fields are month
         // and day.
-        if (firstDigits == 4) // YYYY/MM/DD
-            t.year = *first, t.month = *second, t.day = *third;
-        else // MM/DD/YYYY or MM/DD/YY
-            t.year = fullYear(*third, left - s.size()), t.month = *first, t.day = *second;
+        if (firstDigits == 4) { // YYYY/MM/DD
+            const auto d = takeInt(s, 2);
+            if (!d) return std::nullopt;
+            t.year = *first, t.month = *second, t.day = *d;
+        } else { // MM/DD/YYYY or MM/DD/YY
+            if (firstDigits > 2) return std::nullopt;
+            const auto y = takeYear(s);
+            if (!y) return std::nullopt;
+            t.year = *y, t.month = *first, t.day = *second;
+        }
     } else if (take(s, '.')) { // DD.MM.YYYY or DD.MM.YY
         if (firstDigits > 2) return std::nullopt;
         const auto m = takeInt(s, 2);
         if (!m || !take(s, '.')) return std::nullopt;
-        const std::size_t left = s.size();
-        const auto y = takeInt(s, 4);
+        const auto y = takeYear(s);
         if (!y) return std::nullopt;
-        t.year = fullYear(*y, left - s.size()), t.month = *m, t.day = *first;
+        t.year = *y, t.month = *m, t.day = *first;
     } else {
         return std::nullopt;
     }
@@ -139,15 +193,13 @@
             const auto sec = takeInt(s, 2);
             if (!sec) return std::nullopt;
             t.second = *sec;
-        }
-        if (!s.empty() && (s.front() == '.' || s.front() == ',')) { // fraction of a second
-            std::size_t n = 1;
-            while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
-            const std::string_view digits = s.substr(1, n - 1);
-            // A fraction of only zeros loses nothing and is not reported.
-            if (digits.find_first_not_of('0') != std::string_view::npos)
-                lost = "the fraction of a second (" + std::string(s.substr(0, n)) + ")";
-            s.remove_prefix(n);
+            // Only seconds carry a fraction: in "13:45.5" the ".5" would be half a minute, and it
+            // is refused below as trailing text.
+            if (const auto fraction = takeFraction(s)) {
+                // A fraction of only zeros loses nothing and is not reported.
+                if (fraction->find_first_not_of('0', 1) != std::string_view::npos)
+                    lost = "the fraction of a second (" + std::string(*fraction) + ")";
+            }
         }
         s = detail::trim(s);
         // A 12-hour clock: 12:xx AM is just after midnight, 12:xx PM just after noon.
@@ -157,8 +209,9 @@
             t.hour = t.hour % 12 + (*pm ? 12 : 0);
             s = detail::trim(s);
         }
-        // A zone: "Z", "+hh:mm", "-hhmm"; the local time as written is kept.
-        if (!s.empty() && s != "Z" && s.front() != '+' && s.front() != '-') return std::nullopt;
+        // A zone: "Z", "+hh:mm", "-hhmm", "+hh"; the local time as written is kept. Anything else
+        // left here, such as "- run 5", means that the text is not a date.
+        if (!s.empty() && !isZone(s)) return std::nullopt;
         // The zone text is recorded as dropped; the hour is not shifted by it.
         if (!s.empty())
             lost += (lost.empty() ? "" : " and ") + std::string("the zone ") + std::string(s);
